Room views get a wrong or slow picture around moves and previews. While setRoom leaves a room, peers not yet disconnected count as members of the room being entered. A preview cached before this peer entered a room comes back, outdated, when it leaves again. Preview requests start at the lowest uuid even if the cached preview's maker is there, start over when the asked peer has gone, and stay with a peer whose answer is unusable. A started peer's move should reach RoomsListener once, with correct membership. A watched view should have the room just left asked about at once, and requests should go to the peers likeliest to answer.

The trouble during a move comes from the order of steps in setRoom. It stores r in room, sets changingRoom, and only then calls disconnectAllPeers. From that moment getPeersInRoom takes its own-room branch for r and appends each met peer that is no placeholder. Those peers were met in the room being left, so until the last one is disconnected they are reported as members of a room they never entered. buildOwnRoomPreview has the same flaw, because it lists the met peers under the new room number.

Take two met peers, A and B, that both announce in room 1, and a call of setRoom (2). Once A is gone, getPeersInRoom (2) returns B today, although B stays in room 1. Forgetting a peer probably ends in updateRoomMembership, which I still have to confirm. If so, the membership becomes room 1 with A and B plus room 2 with B, and roomsChanged fires. When B goes, room 2 disappears again and roomsChanged fires a second time. Both calls describe a detour, not a real change.

The existing changingRoom flag says exactly what I need: it is true only while setRoom disconnects the peers of the room being left. getPeersInRoom and buildOwnRoomPreview can ignore met peers while it is set, and updateRoomMembership can return at once. In the example, getPeersInRoom (2) then returns only what roomDirectory holds for room 2. The stored membership keeps its value from before the move until the move is complete.

I considered moving the assignment of room behind disconnectAllPeers instead. Then a PeerDisconnectedListener that calls getRoom during the move would get the old number, where today it gets the new one. That is a visible change for code outside this file, and nothing here requires it. Testing the flag leaves that order alone.

Suppressing the intermediate updates has a consequence I must handle. In the example the membership before and after the move is the same: room 1 with A and B. The final updateRoomMembership therefore finds nothing new and stays silent, and a view would not learn that this peer's own room is now a different one. So setRoom compares the membership around that final call and notifies the listeners itself when it is unchanged. A move thus produces one roomsChanged from setRoom, also for a peer that is alone on the network, which gets none from updateRoomMembership today.

I keep this notification after onRoomChanged and sendAnnounce. The own preview includes whatever getRoomPreviewContent returns, and the embedding class probably switches that content in onRoomChanged. A view that redraws before then could show the old content under the new room number.

The outdated preview has a simple cause. Entering room r does not touch previewCache, and while this peer is in r, getRoomPreview builds the tree itself and handleRoomPreview refuses answers for r. The old cache entry just waits. When this peer leaves r, getRoomPreview (r) finds that entry again, however long the stay lasted, provided its maker is still in the room. Erasing the entries for r from previewCache and previewRotation on entry removes the problem at its source.

After that, the room just left has no preview at all, and today it would get one only after the next cycle of up to 2000 ms. If a view is watching and the peer is ready, setRoom can ask about that one room immediately. I do not want to call publishRoomPreview for this, because it would also advance the rotation of the other rooms while their answers may still be on the way. The timer can still fire shortly afterwards and move on to another candidate of the room just left, in which case the first answer is ignored. That costs one request and does no harm.

Asking about a single room requires the loop body of publishRoomPreview to stand on its own. The header stays as it is, so I make it a file-local function template that receives the rotation and the cache by reference. The remaining calls in it, such as sendOverTcp and getTcpPort, are public operations of Peer. The request keeps its deadline of roomPreviewIntervalMs, and the comment that explains the deadline moves along with it.

The choice of whom to ask needs to be better too. A new rotation entry always begins with the first candidate in uuid order, and stopWatchingRooms clears the rotation, so every reopening starts there. Suppose the candidates are A, B and C in that order, A and B never answer, and the cached preview was made by C. Today C is asked in the third cycle, 4000 ms after the view opens. With the maker of the cached preview as the first choice, C is asked immediately. The request carries the hash of C's own preview, so the answer can leave the content out when nothing has changed.

Two more cases concern an entry that already exists. If the last asked peer is no longer a candidate, target stays 0 today. With B asked and then gone from A, B and C, the next request goes to A. Searching for the first uuid greater than lastAsked gives C instead, and it wraps round to the front at the end of the list. The same search covers a peer that is still present but silent, so one rule replaces the index arithmetic. A peer that has answered and is still a candidate is asked again, as now.

The last case is an answer that cannot be used. handleRoomPreview clears awaitingReply before it looks at the content. A peer that sends an unreadable tree, or a tree of another type, therefore counts as having answered, and the next cycle returns to it although others in the room might do better. I want the flag cleared only when the hash matches the cached preview or when the tree is actually kept. The conditions for accepting an answer stay: it must come from the peer last asked, and from the host that peer announces from. With a single candidate the rotation wraps to the same peer, so nothing changes there.

On threads, RoomDirectory is documented as message thread only, and the timers run there as well, so the new code adds no locking. changingRoom is atomic already. The helpers take the candidates as a sorted copy, and the references they return point into that copy, which lives until the request is sent. findPreviewCandidates may return an empty vector, so the caller has to test for that before it picks anyone. In that case it erases the rotation entry, as the loop does today.

A test for the move should register a RoomsListener and a PeerDisconnectedListener, meet two peers in room 1 and call setRoom (2). It should see one roomsChanged, and from inside peerDisconnected it should never find a peer of room 1 in getPeersInRoom (2). A second test should cache a preview of room 2, enter that room and leave it again, and expect getRoomPreview (2) to be empty until a new answer arrives. For the rotation I would pin down that the maker is asked first after a restart, that the peer following a departed one comes next, and that an unusable answer passes the turn on.

@@ -10,6 +10,91 @@
 namespace gd_networking
 {
 
+namespace
+{
+    /** The member with this uuid, or nullptr when there is none. */
+    const RoomMember* findMember (const std::vector<RoomMember>& members, const juce::Uuid& u)
+    {
+        const auto found = std::find_if (members.begin(), members.end(),
+                                         [&] (const RoomMember& m) { return m.uuid == u; });
+
+        return found != members.end() ? &*found : nullptr;
+    }
+
+    /** The members of a room that can be asked for its preview, in uuid order: those that announce a TCP port,
+        without this peer itself. */
+    std::vector<RoomMember> findPreviewCandidates (const Peer& peer, int roomNumber)
+    {
+        std::vector<RoomMember> candidates;
+
+        for (const auto& member : peer.roomDirectory.members (roomNumber))
+            if (member.tcpPort > 0 && member.uuid != peer.getUuid())
+                candidates.push_back (member);
+
+        std::sort (candidates.begin(), candidates.end(),
+                   [] (const RoomMember& a, const RoomMember& b) { return a.uuid < b.uuid; });
+
+        return candidates;
+    }
+
+    /** Whom to ask when a rotation begins: the maker of the preview we hold, which is known to answer and may
+        leave the content out, else the first candidate. There must be at least one candidate. */
+    const RoomMember& chooseFirstAsked (const std::vector<RoomMember>& candidates, const RoomPreview* held)
+    {
+        const auto* maker = held != nullptr ? findMember (candidates, held->uuid) : nullptr;
+        return maker != nullptr ? *maker : candidates.front();
+    }
+
+    /** Whom to ask in a later cycle: a peer that answered is asked again; one that kept silent or has gone is
+        followed by the next in uuid order, round to the first. There must be at least one candidate. */
+    const RoomMember& chooseNextAsked (const std::vector<RoomMember>& candidates, const juce::Uuid& lastAsked,
+                                       bool awaitingReply)
+    {
+        if (! awaitingReply)
+            if (const auto* answered = findMember (candidates, lastAsked))
+                return *answered;
+
+        const auto next = std::upper_bound (candidates.begin(), candidates.end(), lastAsked,
+                                            [] (const juce::Uuid& u, const RoomMember& m) { return u < m.uuid; });
+
+        return next != candidates.end() ? *next : candidates.front();
+    }
+
+    /** Asks one peer of another room for that room's preview and notes in the rotation whom; a room without
+        anyone to ask leaves the rotation. */
+    template <typename Rotation, typename Cache>
+    void askRoomForPreview (Peer& peer, Rotation& rotation, const Cache& cache, int roomNumber)
+    {
+        const auto candidates = findPreviewCandidates (peer, roomNumber);
+
+        if (candidates.empty())
+        {
+            rotation.erase (roomNumber);
+            return;
+        }
+
+        const auto cached = cache.find (roomNumber);
+        const RoomPreview* held = cached != cache.end() ? &cached->second : nullptr;
+
+        const auto isFirstCycle = rotation.find (roomNumber) == rotation.end();
+        auto& entry = rotation[roomNumber];
+
+        const auto& asked = isFirstCycle ? chooseFirstAsked (candidates, held)
+                                         : chooseNextAsked (candidates, entry.lastAsked, entry.awaitingReply);
+        entry.lastAsked = asked.uuid;
+        entry.awaitingReply = true;
+
+        const auto knownHash = held != nullptr ? held->hash : (juce::uint64) 0;
+
+        // A request lives for one cycle: the next asks again. Without a deadline, those a peer could not be
+        // reached for waited out the socket's back-off and came to it all at once when it could, each answered
+        // with the whole tree, long after the view that asked had gone
+        peer.sendOverTcp (RoomPreviewRequestMessage (peer.getUuid(), peer.getTcpPort(), knownHash).toBytes(),
+                          Address (asked.host, asked.tcpPort), (double) Peer::roomPreviewIntervalMs);
+    }
+}
+
+//==============================================================================
 void Peer::setRoom (int requestedRoom)
 {
     const auto r = juce::jlimit (minRoom, maxRoom, requestedRoom);
@@ -32,13 +117,29 @@
             sendTo (QuitMessage(), u);
 
     room = r;
+
+    // From now on this peer builds the preview of this room itself; one that another peer made before would be
+    // out of date by the time the room is left again
+    previewRotation.erase (r);
+    previewCache.erase (r);
+
     changingRoom = true;
     disconnectAllPeers();
     changingRoom = false;
 
     onRoomChanged (old, r);
     sendAnnounce();
+
+    // The views hear of the move once, also when no room gained or lost a peer by it: the own room is another
+    const auto membershipBefore = roomMembership;
     updateRoomMembership();
+
+    if (roomMembership == membershipBefore)
+        roomsListeners.call ([] (RoomsListener& l) { l.roomsChanged(); });
+
+    // There is no preview of the room just left yet: a view on screen need not wait for the next cycle
+    if (isWatchingRooms() && isReady())
+        askRoomForPreview (*this, previewRotation, previewCache, old);
 }
 
 std::vector<juce::Uuid> Peer::getPeersInRoom (int roomNumber) const
@@ -49,7 +150,8 @@
         if (member.uuid != uuid)
             result.push_back (member.uuid);
 
-    if (roomNumber == room.load())
+    // While setRoom disconnects the peers of the room being left, those still met are no members of the new one
+    if (roomNumber == room.load() && ! changingRoom)
     {
         for (const auto& [u, version] : getMetPeers())
             if (u != uuid && ! isPlaceholder (version) && std::find (result.begin(), result.end(), u) == result.end())
@@ -61,6 +163,10 @@
 
 void Peer::updateRoomMembership()
 {
+    // setRoom updates the membership once, when the move is complete
+    if (changingRoom)
+        return;
+
     std::map<int, std::vector<juce::Uuid>> fresh;
 
     for (int n = minRoom; n <= maxRoom; ++n)
@@ -104,6 +210,16 @@
 //==============================================================================
 namespace
 {
+    /** The preview tree that an answer carries; an invalid tree when there is none or it cannot be used. */
+    juce::ValueTree readPreviewTree (const juce::MemoryBlock& data)
+    {
+        if (data.isEmpty() || ! isTreeBlobSafeToRead (data.getData(), data.getSize()))
+            return {};
+
+        const auto tree = juce::ValueTree::readFromData (data.getData(), data.getSize());
+        return tree.hasType (SyncIds::ROOM_PREVIEW) ? tree : juce::ValueTree();
+    }
+
     juce::ValueTree makePeerNode (const juce::String& uuidHex, const PeerVersion& version, const PeerContext& context)
     {
         juce::ValueTree node (SyncIds::PEER);
@@ -125,7 +241,8 @@
     peers.appendChild (makePeerNode (hex (uuid), getPeerVersion(), getPeerContext()), nullptr);
 
     for (const auto& [u, version] : getMetPeers())
-        if (u != uuid && ! isPlaceholder (version))
+        // Peers that setRoom has yet to disconnect belong to the room being left
+        if (u != uuid && ! isPlaceholder (version) && ! changingRoom)
             peers.appendChild (makePeerNode (hex (u), version, getContextOf (u)), nullptr);
 
     juce::ValueTree content (SyncIds::CONTENT);
@@ -170,46 +287,8 @@
     }
 
     for (int i = minRoom; i <= maxRoom; ++i)
-    {
-        if (i == ownRoom)
-            continue;
-
-        std::vector<RoomMember> candidates;
-
-        for (const auto& member : roomDirectory.members (i))
-            if (member.tcpPort > 0 && member.uuid != uuid)
-                candidates.push_back (member);
-
-        if (candidates.empty())
-        {
-            previewRotation.erase (i);
-            continue;
-        }
-
-        std::sort (candidates.begin(), candidates.end(),
-                   [] (const RoomMember& a, const RoomMember& b) { return a.uuid < b.uuid; });
-
-        // A new entry starts with a uuid no peer has, so the first cycle asks the first candidate.
-        auto& entry = previewRotation[i];
-        size_t target = 0;
-
-        for (size_t j = 0; j < candidates.size(); ++j)
-            if (candidates[j].uuid == entry.lastAsked)
-                target = entry.awaitingReply ? (j + 1) % candidates.size() : j;
-
-        const auto& asked = candidates[target];
-        entry.lastAsked = asked.uuid;
-        entry.awaitingReply = true;
-
-        const auto cached = previewCache.find (i);
-        const auto knownHash = cached != previewCache.end() ? cached->second.hash : (juce::uint64) 0;
-
-        // A request lives for one cycle: the next asks again. Without a deadline, those a peer could not be
-        // reached for waited out the socket's back-off and came to it all at once when it could, each answered
-        // with the whole tree, long after the view that asked had gone
-        sendOverTcp (RoomPreviewRequestMessage (uuid, getTcpPort(), knownHash).toBytes(),
-                     Address (asked.host, asked.tcpPort), (double) roomPreviewIntervalMs);
-    }
+        if (i != ownRoom)
+            askRoomForPreview (*this, previewRotation, previewCache, i);
 }
 
 void Peer::handleRoomPreviewRequest (const juce::Uuid& requester, const Address& replyAddress, juce::uint64 knownHash)
@@ -262,29 +341,26 @@
     if (entry == previewRotation.end() || ! entry->second.awaitingReply || entry->second.lastAsked != message.getUuid())
         return;
 
-    const auto asked = std::find_if (members.begin(), members.end(),
-                                     [&] (const RoomMember& m) { return m.uuid == message.getUuid(); });
-
-    if (asked == members.end() || asked->host != senderHost)
+    const auto* asked = findMember (members, message.getUuid());
+
+    if (asked == nullptr || asked->host != senderHost)
+        return;
+
+    const auto cached = previewCache.find (previewRoom);
+
+    if (cached != previewCache.end() && cached->second.hash == message.getHash())
+    {
+        entry->second.awaitingReply = false;
+        return;
+    }
+
+    const auto tree = readPreviewTree (message.getContent());
+
+    // An answer that cannot be used counts as none, so that the next cycle asks the peer after this one
+    if (! tree.isValid())
         return;
 
     entry->second.awaitingReply = false;
-
-    const auto cached = previewCache.find (previewRoom);
-
-    if (cached != previewCache.end() && cached->second.hash == message.getHash())
-        return;
-
-    const auto& data = message.getContent();
-
-    if (data.isEmpty() || ! isTreeBlobSafeToRead (data.getData(), data.getSize()))
-        return;
-
-    auto tree = juce::ValueTree::readFromData (data.getData(), data.getSize());
-
-    if (! tree.isValid() || ! tree.hasType (SyncIds::ROOM_PREVIEW))
-        return;
-
     previewCache[previewRoom] = RoomPreview { previewRoom, message.getHash(), message.getUuid(), tree };
     roomsListeners.call ([] (RoomsListener& l) { l.roomsChanged(); });
 }
@@ -305,6 +381,7 @@
     if (numRoomWatchers == 0 || --numRoomWatchers > 0)
         return;
 
+    // The previews themselves stay: when a view shows again, the peer that made one is the first to be asked
     roomPreviewTimer.stopTimer();
     previewRotation.clear();
 }
